The error packet can fail to deliver the failure it reports. An error text over the length limit is cut at a fixed byte, which can split a UTF-8 character. A text that already holds malformed UTF-8 goes out as it is. A strict reader then rejects the whole message. The packet is also always begun as version 1, even when a failed row holds a blob left on the server, which that version does not provide for. Error texts should be well-formed UTF-8 within the present limit, and such rows should be reportable. Other error packets should stay as they are.

The error packet is the place where a client learns which rows failed and why, so a fault in building it costs more than a fault in an ordinary reply. I see two ways in which it can spoil its own content. One lies in Bounded, which prepares the error text, and the other in the version that ErrorPacket hands to BeginPacket. I treat them as one problem, because in both cases a recorded failure does not reach the client in a usable form.

Bounded returns the text unchanged when its size is at most kMaxMessage, which is 4096, and otherwise returns Text.substr(0, kMaxMessage). That count is in bytes, while the messages of TDBXError are declared to be UTF-8. When byte 4096 falls inside a multi-byte character, the result ends in an incomplete sequence. ReadText in packet_values.h is documented to return nullopt for malformed UTF-8, so one broken character at the end makes the whole message unreadable, not just its last letter.

A concrete input is 4095 letters "a" followed by "é", whose bytes are C3 A9. The text is 4097 bytes long, so the present code cuts it to 4096 bytes and the last one is a lone C3. With the new code the 4095 letters are copied first. The two bytes of "é" would then bring the size to 4097, so the loop stops and the result is 4095 bytes of valid text.

The cut is not the only source of malformed text. Any std::exception text may end up in the packet, and only TDBXError promises UTF-8. Today a short message with a stray byte passes through Bounded untouched. For "bad \xFF value" the present result still contains FF, which no UTF-8 text may hold. The new result has U+FFFD in its place, and the words around it stay readable. This is probably rare, but it costs the client the same thing as a bad cut, so I want one function to guarantee both properties.

For the cut alone I could step back from byte 4096 over continuation bytes. That is shorter, but it assumes that the input is valid, and it does nothing for a malformed message under the limit. Walking the text character by character covers both cases. The cost is a single pass that never produces more than 4096 bytes, and it runs only for error texts, so speed is not a concern.

The walk needs to know how long the character at the front is, and whether it is well formed. CharacterLength answers both, returning 0 for a malformed start. It has to be as strict as a proper decoder, otherwise a text could pass here and still be refused by the reader. The leads C0 and C1 are therefore excluded, and the second byte has a narrower range after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text also gives 0, because the bytes past the end read as 0 and fail the range check.

The replacement takes three bytes where the bad byte took one, so a malformed text can grow. For that reason the limit is checked against the piece about to be appended, not against the input. A message of 4096 stray bytes gives 1365 replacements, which is 4095 bytes, and then stops. Each malformed byte is skipped singly, so the walk always advances and picks up again at the next valid character. Plain ASCII behaves as before: up to 4096 bytes it is unchanged, and a longer text keeps its first 4096 bytes.

The second fault is the version. ErrorPacket calls BeginPacket with kPacketVersion, which is 1, whatever the delta holds. The writer's header says that the version is 1, or 3 when blobs may be left on the server. The error packet repeats the failed row's values, and such a value can be a blob in state OnDemand, for example a photo the client never fetched. The writer then probably refuses the value, CheckWriter raises EDSWriter, and the client gets a writer fault instead of the reason why its row failed.

Suppose a delta of version 3 has one failed row whose blob is OnDemand. At present the packet is begun as version 1, with no room for that value. With the new lines HoldsOnDemand finds the value and the packet is begun with Delta.PacketVersion(), which is 3. If the same delta fails on a row whose blob is null, the packet is still begun as version 1.

Taking Delta.PacketVersion() in every case would be simpler. However, it would change the version of error packets that can be written correctly today, and a client may look at that number. Choosing the delta's version only when a recorded row needs it leaves those packets alone. I also prefer it to a new constant for 3, because the delta that carried the value already names a version that permits it. Writing the blob as null would avoid the question altogether, but it would tell the client something false about its own row.

The column descriptors, their count and the error columns do not depend on either fix. The comment at kPacketVersion should say when that number applies, and the summary at the top of the file should mention both guarantees. CharacterLength and Bounded use std::string_view, so I include its header directly. The class interface stays the same, and callers of ApplyUpdates have nothing to adapt.

Tests should pin down a two-byte character across the limit, a three-byte character that ends exactly at byte 4096 and is kept, and a stray byte in a short message. They should also check that a long ASCII message still comes out at 4096 bytes. For the version, a failing row with a blob on demand should give a packet that TDSBase loads with version 3 and the blob's reported size intact. A failing row without one should still give version 1. I still have to confirm with such a test how the writer treats an on-demand value under version 1.

@@ -3,8 +3,9 @@
  * an error packet; it also refreshes rows on request. LoadDelta must come before ApplyUpdates,
  * since it binds the support object and the update tree that ApplyUpdates walks. Each row's
  * failure passes through ApplyRow to HandleError, which counts it against the error limit and
- * records the row with its values. ErrorPacket then writes those records. FUpdateTree is cleared
- * after every apply or request, whether it succeeds or throws.
+ * records the row with its values. ErrorPacket then writes those records, with texts that are
+ * always well-formed UTF-8 and in a packet version that can hold the rows' values. FUpdateTree is
+ * cleared after every apply or request, whether it succeeds or throws.
  */
 #include "resolver/custom_resolver.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "datapacket/delta_writer.h"
@@ -30,6 +32,8 @@
 
 // A MaxErrors of -1 means no limit.
 constexpr std::int32_t kUnlimited = -1;
+// The error packet's version, unless a failed row holds a blob left on the server: the packet
+// then takes the delta's version, which allows such values.
 constexpr std::int32_t kPacketVersion = 1;
 constexpr std::int32_t kErrorCategory = 1;
 // Error texts use a 2-byte length prefix, which allows texts far longer than kMaxMessage.
@@ -49,6 +53,12 @@
   return Values;
 }
 
+// Whether one of Values was left on the server, which not every packet version can hold.
+bool HoldsOnDemand(const std::vector<TPacketValue>& Values) {
+  return std::any_of(Values.begin(), Values.end(),
+                     [](const TPacketValue& Value) { return Value.State == TValueState::OnDemand; });
+}
+
 void PutColumn(TDSWriter& Writer, const char* Name, std::uint32_t TypeWord) {
   CheckWriter(Writer, Writer.PutColumnDescriptor(MakeColumnDescriptor(Name, TypeWord, 0)));
 }
@@ -67,10 +77,55 @@
   CheckWriter(Writer, Writer.PutValue(TPutValue::Value, 1, &Byte));
 }
 
-// Error texts travel in a packet column whose length is bounded; a longer one is cut.
+// The bytes of the UTF-8 character that Text, which is not empty, starts with; 0 when it
+// starts with none that is well formed and whole.
+std::size_t CharacterLength(std::string_view Text) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto Byte = [Text](std::size_t i) {
+    return i < Text.size() ? static_cast<std::uint8_t>(Text[i]) : std::uint8_t{0};
+  };
+  const std::uint8_t Lead = Byte(0);
+  if (Lead < 0x80) return 1;
+  // The second byte's range is narrower after some leads, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::uint8_t Low = 0x80;
+  std::uint8_t High = 0xBF;
+  std::size_t Length = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+  } else {
+    return 0;
+  }
+  if (Byte(1) < Low || Byte(1) > High) return 0;
+  for (std::size_t i = 2; i < Length; ++i) {
+    if ((Byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return Length;
+}
+
+// Error texts travel in a packet column whose length is bounded; a longer one is cut between
+// two characters. A malformed byte becomes U+FFFD, since a reader refuses the whole text for it.
 std::string Bounded(const std::string& Text) {
   constexpr std::size_t kMaxMessage = 4096;
-  return Text.size() <= kMaxMessage ? Text : Text.substr(0, kMaxMessage);
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string Result;
+  std::string_view Rest = Text;
+  while (!Rest.empty()) {
+    const std::size_t Length = CharacterLength(Rest);
+    const std::string_view Piece = Length != 0 ? Rest.substr(0, Length) : kReplacement;
+    if (Result.size() + Piece.size() > kMaxMessage) break;
+    Result += Piece;
+    Rest.remove_prefix(Length != 0 ? Length : 1);
+  }
+  return Result;
 }
 
 // Test-only: a wait after each applied row, in milliseconds, from this environment
@@ -214,7 +269,10 @@
   const TDSBase& Delta = FUpdateTree.Delta();
   // The packet has the error columns first, followed by every column of the delta, so each error
   // row repeats the failed row's values.
-  CheckWriter(Writer, Writer.BeginPacket(kPacketVersion, static_cast<std::int32_t>(EC::kCount + Delta.DescriptorCount())));
+  const bool OnDemand = std::any_of(FErrors.begin(), FErrors.end(),
+                                    [](const TErrorRow& Row) { return HoldsOnDemand(Row.Values); });
+  const std::int32_t Version = OnDemand ? static_cast<std::int32_t>(Delta.PacketVersion()) : kPacketVersion;
+  CheckWriter(Writer, Writer.BeginPacket(Version, static_cast<std::int32_t>(EC::kCount + Delta.DescriptorCount())));
   const std::uint32_t Int32 = MakeTypeWord(TPacketType::Integer, 4);
   const std::uint32_t Text = MakeTypeWord(TPacketType::Text, kTextPrefixWidth, TTypeWord::Varying);
   PutColumn(Writer, EC::kRecordNo, Int32);
